The host can call a package in two ways: checked, where the package gets protected copies of its arguments and a guarded result buffer, and unchecked, where it gets the caller's own strings. The tests of pool requests, pool limits, looping chains, long results, the result limit, SETs without a value and the NEXTV walk run with checked calls only. A host that turns the checks off therefore relies on behaviour that these tests leave unexamined. Run the same expectations both ways, say in a failure which way it was, and always leave checked calls on afterwards.

The host offers two ways to call a package function, and `set_checked_calls` chooses between them. Checked, which is the default, the function receives copies of the arguments in read-only pages and a result buffer that ends at an inaccessible page. Unchecked, it receives the argument strings themselves. An embedding program that trusts its packages may turn the checks off to save the copying and the system calls.

The tests that exercise pool requests and results through `pool_probe` never touch that setting. The bodies that call `PoolRequest`, `CyclicChain` and `LongResult` register the function, make a `VariablePool`, call once, or four times for the NEXTV walk, and compare. They all run under the default, so their expectations say nothing about unchecked calls. The one test here that does turn the checks off, `UncheckedCallsPassTheArgumentsThemselves`, looks at something else: a package that writes into its argument.

That gap matters because the two modes differ exactly in what these tests depend on. The request names and values that `PoolRequest` works with arrive as arguments, and an omitted argument has to arrive as one in both modes. The result comes back through the host's buffer or through memory from the package. A mistake in how the unchecked path sets up either of these could pass unnoticed while every checked expectation holds.

What I want is the same expectations in both modes, not a second set of weaker ones. For a sound package the mode should make no difference: the reply, the variables left in the pool, the result's length and the refusals should all be equal. So I keep each body's checks as they are and run them twice, through a helper on `HostTest` called `in_each_call_mode`, which takes the checks as a lambda.

I consider making the mode part of the test parameters with `::testing::Combine`. That would give each mode its own test name, but the parameter would become a tuple, and `LabelName` reads `row.param.label`, which a tuple does not have. It would also change the existing test names, which somebody may use in a filter. A loop inside the body with a `SCOPED_TRACE` keeps the names and still says "checked calls" or "unchecked calls" beside a failure.

The setting belongs to the shared host, so leaving it off would change every later test in the process. Today `UncheckedCallsPassTheArgumentsThemselves` turns the checks back on by hand before its expectations. That works on the normal path, but an exception from the call would skip the line, and googletest normally catches the exception and goes on to the next test. A small scope object, `CallMode`, sets the mode in its constructor and puts checked calls back in its destructor, so any way out of the scope restores them.

I use `CallMode` both in the helper and in that existing test, so there is one way to change the mode in the fixture. In the existing test the unchecked mode then lasts until the end of the body instead of ending before the expectations. This is harmless: the expectations only read `result.value` and `arguments[1]`, and neither makes another call.

I could restore the setting in a `TearDown` on `HostTest` instead. However, `NullValues` and `ResultLimits` already override `TearDown` for their own settings, and each override would then have to remember to call the base version. The scope object avoids that dependency, and those two fixtures keep restoring `set_null_value_set` and `set_result_limit` exactly as they do now.

Each round needs a pool of its own. A `SET` of a new variable answers 1, and the same `SET` on a pool that already holds the variable answers 0, so a pool shared by both rounds would make the second fail for a reason unrelated to the mode. For this reason I construct the `VariablePool` inside the lambda, together with the `pool.set` calls and, for the limits, `set_limits`. The registration stays outside, since a name needs registering only once and both rounds call the same function.

The assertions behave well inside a lambda. `ASSERT_EQ` returns from the enclosing function, which is now the lambda and returns nothing, so a failed status check ends that round only and the other mode still runs. That is useful: a failure in one mode alone points at the call path, while a failure in both points at the pool or the package.

The `NEXTV` test shows the effect well. Its pool holds A=1 and B=2, and three calls with the arguments "6", "", "8" must each reply "0 0:A=1". At present those three replies come from checked calls. With the helper, three checked calls and then three unchecked ones must give the same reply, and in each round the longer call must still answer "2 0:A=1 0:B=2 2:=". A walk position that survived only between unchecked calls would show as B on the second of them.

For the long results, take a length of 257. The expected text depends only on `c.length`, with 'w' at index 256, so I build it once before the rounds and compare both results with it. For the result limit, take a limit of 10 and a length of 11: `result_too_long` must be true, `result_length` 11 and the value absent. Today this is checked once, and afterwards it is checked for each mode.

I leave the tests that concern a single mode in that mode. The test of writing into an argument makes sense only unchecked, because a checked call ends the process when a package does that. The helper is for behaviour that must not depend on the mode, and its comment says so, which should also tell the author of the next test when to use it.

The cost is small: each of these bodies makes its calls twice, and even the longest results are only copied and compared once more. No expectation is loosened, and no table changes. What remains to check is that the unchecked rounds pass with the host as it stands. From what the host promises about the two modes I expect them to, since a package that only reads its arguments should see no difference.

@@ -33,6 +33,34 @@
   // Bound when the fixture object is constructed, which is before SetUp runs; the tests therefore
   // work on the same host that the fixture calls have prepared.
   ombrix::Host &host = host_with_packages();
+
+  // Turns checked calls on or off while it lives. The setting belongs to the shared host, so the
+  // destructor puts back the default, checked, however the scope is left.
+  class CallMode {
+   public:
+    CallMode(ombrix::Host &target, bool checked) : host_(target) {
+      host_.set_checked_calls(checked);
+    }
+    ~CallMode() { host_.set_checked_calls(true); }
+    CallMode(const CallMode &) = delete;
+    CallMode &operator=(const CallMode &) = delete;
+
+   private:
+    ombrix::Host &host_;
+  };
+
+  // Runs check with checked calls, then with unchecked ones, for behaviour that must not depend on
+  // the mode: the two hand a package its arguments and its result buffer in different ways, and a
+  // sound package sees no difference. check makes its own pool, so that the second round does not
+  // start from what the first one left. An ASSERT that fails in check ends that round only.
+  template <typename Check>
+  void in_each_call_mode(const Check &check) {
+    for (const bool checked : {true, false}) {
+      SCOPED_TRACE(checked ? "checked calls" : "unchecked calls");
+      const CallMode mode(host, checked);
+      check();
+    }
+  }
 };
 
 TEST_F(HostTest, RegistrationCodes) {
@@ -170,16 +198,18 @@
 TEST_P(PoolRequests, RepliesAndVariables) {
   const PoolCase &c = GetParam();
   host.register_function("PoolRequest", "pool_probe", "PoolRequest");
-  ombrix::VariablePool pool;
-  pool.set("OLD", "value");
-  pool.set("OLDER", "0123456789");
-  const ombrix::CallResult result = host.call(pool, "PoolRequest", c.requests);
-  ASSERT_EQ(result.status, RXFUNC_OK);
-  EXPECT_EQ(result.fault, "");
-  // The value is optional, and comparing it with a string also fails when there is none, so no
-  // separate check for its presence is needed.
-  EXPECT_EQ(result.value, c.reply);
-  EXPECT_EQ(pool.variables(), c.after);
+  in_each_call_mode([&] {
+    ombrix::VariablePool pool;
+    pool.set("OLD", "value");
+    pool.set("OLDER", "0123456789");
+    const ombrix::CallResult result = host.call(pool, "PoolRequest", c.requests);
+    ASSERT_EQ(result.status, RXFUNC_OK);
+    EXPECT_EQ(result.fault, "");
+    // The value is optional, and comparing it with a string also fails when there is none, so no
+    // separate check for its presence is needed.
+    EXPECT_EQ(result.value, c.reply);
+    EXPECT_EQ(pool.variables(), c.after);
+  });
 }
 
 using namespace std::string_literals;
@@ -286,14 +316,16 @@
 TEST_P(PoolLimits, SetPastALimitIsRefusedAndSetsNothing) {
   const LimitCase &c = GetParam();
   host.register_function("PoolRequest", "pool_probe", "PoolRequest");
-  ombrix::VariablePool pool;
-  pool.set("OLD", "value");
-  pool.set("OLDER", "0123456789");
-  pool.set_limits(c.max_variables, c.max_bytes);
-  const ombrix::CallResult result = host.call(pool, "PoolRequest", c.requests);
-  ASSERT_EQ(result.status, RXFUNC_OK);
-  EXPECT_EQ(result.value, c.reply);
-  EXPECT_EQ(pool.variables(), c.after);
+  in_each_call_mode([&] {
+    ombrix::VariablePool pool;
+    pool.set("OLD", "value");
+    pool.set("OLDER", "0123456789");
+    pool.set_limits(c.max_variables, c.max_bytes);
+    const ombrix::CallResult result = host.call(pool, "PoolRequest", c.requests);
+    ASSERT_EQ(result.status, RXFUNC_OK);
+    EXPECT_EQ(result.value, c.reply);
+    EXPECT_EQ(pool.variables(), c.after);
+  });
 }
 
 // The largest size there is, so that a case can test one limit while the other does not come into
@@ -384,12 +416,14 @@
 TEST_P(Chains, LoopingChainIsRefusedUnserved) {
   const ChainCase &c = GetParam();
   host.register_function("CyclicChain", "pool_probe", "CyclicChain");
-  ombrix::VariablePool pool;
-  const ombrix::CallResult result =
-      host.call(pool, "CyclicChain", std::vector<Argument>{c.blocks, c.back_to});
-  ASSERT_EQ(result.status, RXFUNC_OK);
-  EXPECT_EQ(result.value, c.reply);
-  EXPECT_EQ(pool.variables(), c.after);
+  in_each_call_mode([&] {
+    ombrix::VariablePool pool;
+    const ombrix::CallResult result =
+        host.call(pool, "CyclicChain", std::vector<Argument>{c.blocks, c.back_to});
+    ASSERT_EQ(result.status, RXFUNC_OK);
+    EXPECT_EQ(result.value, c.reply);
+    EXPECT_EQ(pool.variables(), c.after);
+  });
 }
 
 // In the case of four back to the second, the loop does not contain the first block, so a check
@@ -460,16 +494,18 @@
 TEST_P(LongResults, ComeBackWhole) {
   const LongResultCase &c = GetParam();
   host.register_function("LongResult", "pool_probe", "LongResult");
-  ombrix::VariablePool pool;
-  const ombrix::CallResult result =
-      host.call(pool, "LongResult", std::vector<Argument>{std::to_string(c.length)});
-  ASSERT_EQ(result.status, RXFUNC_OK);
-  ASSERT_EQ(result.return_code, 0u);
   std::string expected;
   // The expected byte depends on its position, so a cut or shifted copy shows up as well as a
   // wrong length. For 257 bytes the last index is 256, and 256 % 26 = 22 gives 'w'.
   for (std::size_t i = 0; i < c.length; ++i) expected += static_cast<char>('a' + i % 26);
-  EXPECT_EQ(result.value, expected);
+  in_each_call_mode([&] {
+    ombrix::VariablePool pool;
+    const ombrix::CallResult result =
+        host.call(pool, "LongResult", std::vector<Argument>{std::to_string(c.length)});
+    ASSERT_EQ(result.status, RXFUNC_OK);
+    ASSERT_EQ(result.return_code, 0u);
+    EXPECT_EQ(result.value, expected);
+  });
 }
 
 // The first two cases lie on either side of the switch: 256 bytes still fit the host's buffer, and
@@ -601,21 +637,23 @@
 // the first of them on each call, not where an earlier call left off.
 TEST_F(HostTest, NextvWalkStartsAgainOnEveryCall) {
   host.register_function("PoolRequest", "pool_probe", "PoolRequest");
-  ombrix::VariablePool pool;
-  pool.set("A", "1");
-  pool.set("B", "2");
-  // The same pool serves all three calls, so a walk position kept with the pool from one call to
-  // the next would answer B=2 on the second.
-  for (int call = 0; call < 3; ++call) {
-    const ombrix::CallResult result =
-        host.call(pool, "PoolRequest", std::vector<Argument>{"6", "", "8"});
-    EXPECT_EQ(result.value, "0 0:A=1") << "call " << call;
-  }
-  // Within one call the walk goes on, and ends.
-  EXPECT_EQ(host.call(pool, "PoolRequest",
-                      std::vector<Argument>{"6", "", "8", "6", "", "8", "6", "", "8"})
-                .value,
-            "2 0:A=1 0:B=2 2:=");
+  in_each_call_mode([&] {
+    ombrix::VariablePool pool;
+    pool.set("A", "1");
+    pool.set("B", "2");
+    // The same pool serves all three calls, so a walk position kept with the pool from one call to
+    // the next would answer B=2 on the second.
+    for (int call = 0; call < 3; ++call) {
+      const ombrix::CallResult result =
+          host.call(pool, "PoolRequest", std::vector<Argument>{"6", "", "8"});
+      EXPECT_EQ(result.value, "0 0:A=1") << "call " << call;
+    }
+    // Within one call the walk goes on, and ends.
+    EXPECT_EQ(host.call(pool, "PoolRequest",
+                        std::vector<Argument>{"6", "", "8", "6", "", "8", "6", "", "8"})
+                  .value,
+              "2 0:A=1 0:B=2 2:=");
+  });
 }
 
 // A SET without a value (an omitted argument passed on as received), in both readings.
@@ -639,15 +677,17 @@
   const NullValueCase &c = GetParam();
   host.set_null_value_set(c.reading);
   host.register_function("PoolRequest", "pool_probe", "PoolRequest");
-  ombrix::VariablePool pool;
-  pool.set("OLD", "value");
-  // std::nullopt is an omitted argument, which is not the same as an empty string. The first
-  // request is a direct SET of a variable that exists, the second a symbolic SET of a new one.
-  const ombrix::CallResult result =
-      host.call(pool, "PoolRequest",
-                std::vector<Argument>{"0", "OLD", std::nullopt, "3", "new", std::nullopt});
-  EXPECT_EQ(result.value, c.reply);
-  EXPECT_EQ(pool.variables(), c.after);
+  in_each_call_mode([&] {
+    ombrix::VariablePool pool;
+    pool.set("OLD", "value");
+    // std::nullopt is an omitted argument, which is not the same as an empty string. The first
+    // request is a direct SET of a variable that exists, the second a symbolic SET of a new one.
+    const ombrix::CallResult result =
+        host.call(pool, "PoolRequest",
+                  std::vector<Argument>{"0", "OLD", std::nullopt, "3", "new", std::nullopt});
+    EXPECT_EQ(result.value, c.reply);
+    EXPECT_EQ(pool.variables(), c.after);
+  });
 }
 
 // Stored empty, OLD answers 0 as existing and new answers 1 as a new variable, entered as NEW.
@@ -908,18 +948,20 @@
   const ResultLimitCase &c = GetParam();
   host.set_result_limit(c.limit);
   host.register_function("LongResult", "pool_probe", "LongResult");
-  ombrix::VariablePool pool;
-  const ombrix::CallResult result =
-      host.call(pool, "LongResult", std::vector<Argument>{std::to_string(c.length)});
-  EXPECT_EQ(result.result_too_long, c.too_long);
-  // The length is reported even when the result was not copied, so the caller can tell how long it
-  // would have been.
-  EXPECT_EQ(result.result_length, c.length);
-  EXPECT_EQ(result.value.has_value(), !c.too_long);
-  EXPECT_EQ(result.value.value_or("").size(), c.too_long ? 0 : c.length);
-  // A result past the limit is not counted as a fault of the package; result_too_long is what
-  // marks it.
-  EXPECT_EQ(result.fault, "");
+  in_each_call_mode([&] {
+    ombrix::VariablePool pool;
+    const ombrix::CallResult result =
+        host.call(pool, "LongResult", std::vector<Argument>{std::to_string(c.length)});
+    EXPECT_EQ(result.result_too_long, c.too_long);
+    // The length is reported even when the result was not copied, so the caller can tell how long
+    // it would have been.
+    EXPECT_EQ(result.result_length, c.length);
+    EXPECT_EQ(result.value.has_value(), !c.too_long);
+    EXPECT_EQ(result.value.value_or("").size(), c.too_long ? 0 : c.length);
+    // A result past the limit is not counted as a fault of the package; result_too_long is what
+    // marks it.
+    EXPECT_EQ(result.fault, "");
+  });
 }
 
 // Results of 10 and 11 bytes fit the host's 256-byte buffer, while 1000 and 1001 come in memory of
@@ -975,14 +1017,12 @@
 TEST_F(HostTest, UncheckedCallsPassTheArgumentsThemselves) {
   host.add_module_directory(FAULTY_PROBE_DIR);
   host.register_function("WriteArgument", "faulty_probe", "WriteArgument");
-  host.set_checked_calls(false);
+  const CallMode unchecked(host, false);
   ombrix::VariablePool pool;
   // A named vector, because the test looks at it again after the call to see what the package
   // wrote.
   std::vector<Argument> arguments{"first", "second"};
   const ombrix::CallResult result = host.call(pool, "WriteArgument", arguments);
-  // Checks go back on before the expectations, since the setting stays on the shared host.
-  host.set_checked_calls(true);
   EXPECT_EQ(result.value, "0");
   // The first byte of the second argument has changed from 's' to 'x' in the caller's own string,
   // so no copy was made.
